The event memory tests are hard to read because they repeat themselves. A record that differs from the base record in its maximum intensity, magnitude, warning areas or kind is written out as a small lambda wherever it is needed, so the one value that matters in a case is buried in syntax. Two tests also spell out the same order-sensitive series of calls for posting a report and asking whether it matters most. Please remove this repetition so that each case shows its values plainly. All cases, expected results and failure labels must stay as they are.

The tests work on EEWLine records that start from base() and have a field or two changed. The general tool for this is changed, which takes a record and a callback and returns the altered copy. It is flexible, but most of its uses need no flexibility: they set a single field to a literal. In sequences, the values intensity4, warning, cancel and training each come from a lambda whose only content is one assignment.

The repetition is worst in the cases table of TellsTheReportsThatMatterMost. That test defines a local lambda, with, which is just changed applied to base(). Even with this shorthand, a row such as "warning widened" needs two lambdas over two lines to say that the areas go from "350" to "351350". Those two strings are the whole point of the row, and a reader has to pick them out of the surrounding syntax.

The local name with has a second drawback. EEWLine already has a member with(int) that sets the report number, and the same table calls it in the "nothing new" row as base().with(2). So one table uses with for two different things, a few characters apart. Removing the local lambda leaves the name with one meaning in this test.

The second kind of duplication is the posting of a report. TellsTheReportsThatMatterMost reads the facts, calls judge, then mattersMost, then remember for the first record. The warning branch of DetectionsAndInformationsThatMatterMost performs the same calls for an "eew" step. Both places carry a comment explaining that mattersMost has to come before remember. A rule about call order that is explained twice belongs in one function that enforces it.

For the records I want four small functions in the test's namespace: withIntensity, withMagnitude, withAreas and withKind. Each takes the value and returns the base record with that one field set. They are built on changed, so there is still a single mechanism for copying and altering a record. The names follow the existing with(int), which also returns a copy with one value replaced.

I considered a single named function that applies any callback to base(), in effect the local with lambda moved out of the test. It would remove the local definition, but each row would still contain a lambda. A pointer-to-member parameter would cover all the fields with one function, yet a call would then have to name both EEWLine and the member, which is hardly shorter than today. Four plain functions give the shortest rows, and those four fields are the ones that these cases vary repeatedly.

changed itself stays, because some records still need it. The "final" row sets a flag that this table uses only once, so changed(base(), ...) is clear enough there. The "magnitude and hypocentre alone" row changes two fields, and I can write it as withMagnitude("6.2") passed through changed to set the hypocentre. Its comment on why 6.2 does not matter most remains useful, so it moves above the row.

In sequences there is also a local lambda, mag, which takes a const char * and sets the magnitude. Once withMagnitude exists, mag would be the same function under another name, so the magnitude sequence should call withMagnitude instead. The comment on mag says that changing the magnitude alone leaves that field as the one reason for a verdict. That reasoning holds for all four functions, so it belongs with them.

For posting I want postMatters, which takes the memory, a record and a time. It reads the facts, judges them, stores the answer of mattersMost, remembers the report and returns the stored answer. The answer has to be stored before remember is called, because afterwards the report would be compared with itself. The header confirms the start of the order, since it asks for mattersMost to be called after judge.

One detail changes inside TellsTheReportsThatMatterMost. At present the later report is judged and asked about, but not remembered; with postMatters it is remembered as well. This cannot affect the result, because the answer is taken before remember runs, and the memory is local to the loop iteration and is not used again after that expectation. I prefer this to a flag that would switch the last call off for one caller.

Take the row "5弱 to 5強". Today two lambdas set maxIntensity to "5-" and "5+", the first record is remembered at time 0, the second is judged at 1000, and the expected answer is true. Afterwards the row reads withIntensity("5-"), withIntensity("5+"), true. The records hold the same field values, the times are still 0 and 1000, and the first record is still expected to matter because the memory is empty when it arrives.

Take the step "eew 5-" as a second example. Today words[1], which is "5-", is assigned through a capturing lambda, and then three calls follow at the current value of now. Afterwards the branch passes withIntensity(words[1]) and now to postMatters. The warning is still remembered, which is what lets a later information be compared with it. That part of the comment therefore stays in the branch, while the part about the order moves to postMatters.

The types need a short check. The four functions that set a field take the value by const QString &, except withKind, which takes an int as EEWLine::kind is one. The literals passed in are const char *, and the present code already assigns such literals to QString fields, including "不明", so the implicit conversion is in use today. Capturing the parameter by reference is safe, because changed invokes the callback before it returns.

No new test is needed, since the value of this work is that the existing cases check the same things in fewer words. What I have to preserve is each row's name, its records and its expected answer, as well as the verdicts of the magnitude sequence: 5.5 unchanged after 5.1, then 5.6 changed. The SCOPED_TRACE with c.name stays in the loop, so a failing row is still identified by its name.

@@ -54,6 +54,35 @@
     return line;
 }
 
+// The base record with a single field changed, which leaves that field as the one reason for a
+// verdict. A record that differs in more than one field goes through changed as well.
+EEWLine withIntensity(const QString &maxIntensity) {
+    return changed(base(), [&](EEWLine &l) { l.maxIntensity = maxIntensity; });
+}
+
+EEWLine withMagnitude(const QString &magnitude) {
+    return changed(base(), [&](EEWLine &l) { l.magnitude = magnitude; });
+}
+
+EEWLine withAreas(const QString &areas) {
+    return changed(base(), [&](EEWLine &l) { l.areas = areas; });
+}
+
+EEWLine withKind(int kind) {
+    return changed(base(), [&](EEWLine &l) { l.kind = kind; });
+}
+
+// Posts a report and tells whether it mattered most. The order of the calls counts: mattersMost
+// comes after judge, and before remember, since afterwards the report would be compared with
+// itself.
+bool postMatters(EventMemory &memory, const EEWLine &record, qint64 nowMs) {
+    const EEWFacts facts = ReadEEWFacts(record.line());
+    memory.judge(facts, nowMs);
+    const bool matters = memory.mattersMost(facts);
+    memory.remember(facts, nowMs);
+    return matters;
+}
+
 // The id is what makes this another event; a different hypocentre under the same id counts as a
 // change of that event.
 EEWLine otherEvent() {
@@ -64,14 +93,11 @@
 }
 
 std::vector<Sequence> sequences() {
-    const EEWLine intensity4 = changed(base(), [](EEWLine &l) { l.maxIntensity = "4"; });
-    const EEWLine warning = changed(base(), [](EEWLine &l) { l.areas = "350351"; });
-    const EEWLine cancel = changed(base(), [](EEWLine &l) { l.kind = 3; });
-    const EEWLine training = changed(base(), [](EEWLine &l) { l.kind = 1; });
+    const EEWLine intensity4 = withIntensity("4");
+    const EEWLine warning = withAreas("350351");
+    const EEWLine cancel = withKind(3);
+    const EEWLine training = withKind(1);
     const EEWLine b = otherEvent();
-    // A record that differs from the base in its magnitude alone, which leaves that field as the
-    // one reason for a verdict.
-    auto mag = [](const char *m) { return changed(base(), [m](EEWLine &l) { l.magnitude = m; }); };
     // Two sequences need their numbers followed. Magnitude: 5.5 is 0.4 from the posted 5.1 and
     // unchanged, 5.6 is 0.5 from it and changed, then 6.0 is measured against 5.6. Memory: reports
     // at 9 and 18 minutes are unchanged and so not remembered again, yet the event lives on,
@@ -113,12 +139,12 @@
           {18 * Minute, base().with(3), "unchanged"},
           {28 * Minute + 1, base().with(4), "new"}}},
         {"the magnitude by 0.4 and by 0.5",
-         {{0, mag("5.1").with(1), "new"},
-          {1000, mag("5.5").with(2), "unchanged"},
-          {2000, mag("5.6").with(3), "changed"},
-          {3000, mag("6.0").with(4), "unchanged"},
-          {4000, mag("5.1").with(5), "changed"},
-          {5000, mag("不明").with(6), "changed"}}},
+         {{0, withMagnitude("5.1").with(1), "new"},
+          {1000, withMagnitude("5.5").with(2), "unchanged"},
+          {2000, withMagnitude("5.6").with(3), "changed"},
+          {3000, withMagnitude("6.0").with(4), "unchanged"},
+          {4000, withMagnitude("5.1").with(5), "changed"},
+          {5000, withMagnitude("不明").with(6), "changed"}}},
     };
 }
 
@@ -186,9 +212,6 @@
 // What a destination short of posts still takes: each later report against
 // the one posted before it.
 TEST(EventMemory, TellsTheReportsThatMatterMost) {
-    auto with = [](const std::function<void(EEWLine &)> &change) {
-        return changed(base(), change);
-    };
     // The record in before is posted first, then later is judged against it. Intensity matters
     // when it rises or when it turns readable or unreadable, not when it falls. Warning areas are
     // compared as a set of three-character codes: "350" to "351350" adds 351 and matters, while
@@ -200,44 +223,29 @@
         bool matters;
     } cases[] = {
         {"nothing new", base(), base().with(2), false},
-        {"magnitude and hypocentre alone", base(), with([](EEWLine &l) {
-             // A step from 5.1 to 6.2 is more than the 0.5 that makes a report changed, yet it
-             // doesn't matter most. The two questions have different answers, and this row keeps
-             // them apart.
-             l.magnitude = "6.2";
-             l.hypocentre = "宮城県沖";
-         }),
-         false},
-        {"intensity raised", base(), with([](EEWLine &l) { l.maxIntensity = "4"; }), true},
-        {"intensity lowered", with([](EEWLine &l) { l.maxIntensity = "5-"; }), base(), false},
-        {"5弱 to 5強", with([](EEWLine &l) { l.maxIntensity = "5-"; }),
-         with([](EEWLine &l) { l.maxIntensity = "5+"; }), true},
-        {"unreadable to 3", with([](EEWLine &l) { l.maxIntensity = "不明"; }), base(), true},
-        {"3 to unreadable", base(), with([](EEWLine &l) { l.maxIntensity = "不明"; }), true},
-        {"warning issued", base(), with([](EEWLine &l) { l.areas = "350"; }), true},
-        {"warning widened", with([](EEWLine &l) { l.areas = "350"; }),
-         with([](EEWLine &l) { l.areas = "351350"; }), true},
-        {"warning narrowed", with([](EEWLine &l) { l.areas = "350351"; }),
-         with([](EEWLine &l) { l.areas = "350"; }), false},
-        {"warning the same", with([](EEWLine &l) { l.areas = "350351"; }),
-         with([](EEWLine &l) { l.areas = "351350"; }), false},
-        {"final", base(), with([](EEWLine &l) { l.final = true; }), true},
-        {"cancel", base(), with([](EEWLine &l) { l.kind = 3; }), true},
+        // A step from 5.1 to 6.2 is more than the 0.5 that makes a report changed, yet it doesn't
+        // matter most. The two questions have different answers, and this row keeps them apart.
+        {"magnitude and hypocentre alone", base(),
+         changed(withMagnitude("6.2"), [](EEWLine &l) { l.hypocentre = "宮城県沖"; }), false},
+        {"intensity raised", base(), withIntensity("4"), true},
+        {"intensity lowered", withIntensity("5-"), base(), false},
+        {"5弱 to 5強", withIntensity("5-"), withIntensity("5+"), true},
+        {"unreadable to 3", withIntensity("不明"), base(), true},
+        {"3 to unreadable", base(), withIntensity("不明"), true},
+        {"warning issued", base(), withAreas("350"), true},
+        {"warning widened", withAreas("350"), withAreas("351350"), true},
+        {"warning narrowed", withAreas("350351"), withAreas("350"), false},
+        {"warning the same", withAreas("350351"), withAreas("351350"), false},
+        {"final", base(), changed(base(), [](EEWLine &l) { l.final = true; }), true},
+        {"cancel", base(), withKind(3), true},
         {"another event's first", base(), otherEvent(), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EventMemory memory;
-        const EEWFacts before = ReadEEWFacts(c.before.line());
-        memory.judge(before, 0);
-        // The memory is still empty, so the first report of an event matters whatever it says. The
-        // question must come before remember, since afterwards the report would be compared with
-        // itself.
-        EXPECT_TRUE(memory.mattersMost(before));
-        memory.remember(before, 0);
-        const EEWFacts later = ReadEEWFacts(c.later.line());
-        memory.judge(later, 1000);
-        EXPECT_EQ(memory.mattersMost(later), c.matters);
+        // The memory is still empty, so the first report of an event matters whatever it says.
+        EXPECT_TRUE(postMatters(memory, c.before, 0));
+        EXPECT_EQ(postMatters(memory, c.later, 1000), c.matters);
     }
 }
 
@@ -298,14 +306,9 @@
                     memory.rememberQuakeInfo(words[1], QStringLiteral("福島県沖"), words[2], now)
                         .mattersMost;
             } else {
-                const EEWFacts facts = ReadEEWFacts(
-                    changed(base(), [&](EEWLine &l) { l.maxIntensity = words[1]; }).line());
-                // A warning takes three calls, and their order counts: mattersMost needs the state
-                // from before remember. Remembering it is also what lets a later information be
-                // compared with the warning's intensity.
-                memory.judge(facts, now);
-                matters = memory.mattersMost(facts);
-                memory.remember(facts, now);
+                // The warning is remembered too, which is what lets a later information be compared
+                // with its intensity.
+                matters = postMatters(memory, withIntensity(words[1]), now);
             }
             EXPECT_EQ(matters, step.matters);
         }
